The request tests leave parts of the request contract unpinned. The transcript limit and the order of vocabulary pairs are only exercised with ASCII, so counting characters instead of bytes would go unnoticed. The 256-byte evidence limit is tried on the source but not on the preferred form. Snippet token syntax rests on a few samples, and several JSON names of the language, clean-up and style enumerations are not checked. Please cover these, including malformed object forms of an enumeration and a name from the wrong language list. Behaviour must stay as it is.

The checks I want to strengthen share one weakness: they sample a rule at points where a wrong implementation gives the same answer as the right one. The transcript limit is tried with strings of the letter a, where the number of bytes and the number of characters are equal. If the length were ever taken in characters, those cases would still pass, although dictated Chinese text of up to three times the permitted size would then get through.

A three-byte character separates the two readings. 16384 copies of 好 make exactly 49152 bytes, which is the limit, and one more ASCII letter makes 49153. The present cases with 49152 and 49153 letters expect a pass and InvalidTranscript, and the new pair expects the same two results. The difference is that a character count would see 16385 characters in the failing text and accept it, so the new failing case is the one that exposes the mistake.

I build these texts with a small helper that repeats a string_view, because the std::string constructor with a count only repeats a single char. It sits next to token, which has the same role of producing test input. The edit lambdas in the table are plain function pointers and cannot capture, but they can call a function at namespace scope, so the helper fits the table as it stands.

For vocabulary evidence, the case just before the insertion point gives a 257-byte source and a short preferred form. The limit in the request header is named for a side of the pair, not for the source, so I want the preferred form held to it as well. The passing case puts 256 bytes on both sides: 85 three-byte characters are 255 bytes, and one ASCII letter completes the number. The failing case keeps the source short and gives the preferred form 257 bytes, so the error can only come from that side.

In the passing evidence case I make the two sides differ in their last letter. Whether a pair with identical sides is acceptable is a separate question, and a limit case should not depend on the answer. I also keep spaces out of these strings, because whether the sides are trimmed before they are measured is another question that this case has no reason to raise.

The token syntax is currently checked by looping over a table of sample texts. The samples are readable and worth keeping, but a table shows only the positions and characters somebody thought of. The rule itself is small enough to test completely for texts of the right length that differ from a good token in one byte: the marker and the closing brackets are fixed, and the 32 bytes between them are lower-case hexadecimal digits.

So I take token(0) and put every one of the 256 byte values at every one of its 47 positions. For a digit position the expected answer is membership in 0123456789abcdef, and elsewhere it is equality with the original byte. As an example, f at index 13, the first digit, must be accepted, F at the same index must be refused, and any byte other than a closing bracket at index 45 must be refused. That makes 12032 cheap calls, of which 527 expect true.

This sweep also covers bytes that are awkward in C++. The value 0 must not count as a digit, which a search through a NUL-terminated array could get wrong, so I search a string_view that excludes the terminator. Values above 127 become negative where char is signed, so the failure message prints the integer value and the index instead of the raw byte. The sample table remains responsible for wrong lengths, which a same-length sweep cannot reach.

Replacement order needs the same distinction between bytes and characters. With the sources ab, 好 and abcd, the byte lengths are 2, 3 and 4, so the order must be abcd, 好, ab. By characters the lengths are 2, 1 and 4, and 好 would come last. I compare the complete pairs, so the test also notices if a source were separated from its preferred form.

The JSON test needs the largest rewrite. Today one test mixes enumerations and records, and among the enumerations it writes only zh-CN and keepOriginal and reads only light in its object form. A misspelt medium or a swapped pair of style names could slip past those lines. These strings are part of what a request looks like to whatever produces or reads it, so a silent change of one of them is worse than most ordinary bugs.

I therefore check each value of the five enumerations in three ways: written as a string, read from that string, and read from an object with the name as its only key and null as its value. Medium, for example, must give "medium" with its quotes, and both "medium" and {"medium":null} must give CleanupLevel::Medium. The zh-CN, keepOriginal and light checks of the old test are contained in this, so nothing they guarded is lost.

It would be shorter to loop over EnumNames and derive the expectations from it, but then the table would be compared with itself and a typing error in it would pass. The names are spelled out in the test instead. EnumNames is used only for its size, so a name added there later makes the test fail until the new value is listed here too. Because both language enumerations contain zh-CN and en-US, a SCOPED_TRACE with the type name tells a reader of a failure which one is meant.

The refusals get a test of their own. It keeps the wrong capital and the leading space, and adds an object with two keys, an object whose value is true, and a name taken from the other language enumeration. The codec in the JSON header accepts an object only if it has exactly one member and that member is null, so both object cases must throw quorvel::Failure. Auto belongs only to DictationLanguage and keepOriginal only to OutputLanguage, and each must be refused by the other type.

The record checks continue under their own test name, starting with the selection that lacks a variant, and their expectations do not change. I compare only the exception type in the new refusals, as the neighbouring checks do, since the detail text is meant for people and should stay free to improve. All of the new expectations describe present behaviour, so no production code has to change with them.

@@ -20,6 +20,14 @@
   return std::string(kSnippetMarker) + digits + "]]";
 }
 
+// Repeats a whole text, where std::string(n, c) repeats one byte. With a three-byte character this
+// tells a length in bytes from a length in characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Must itself pass validation, or a case would report an error its edit did not cause. The first
 // table row checks this with an edit that does nothing.
 MobileDictationRequest valid_request() {
@@ -55,6 +63,10 @@
      std::nullopt},
     {"trimmed 49153 bytes fail", [](MobileDictationRequest& r) { r.transcript = std::string(49153, 'a'); },
      RequestError::InvalidTranscript},
+    {"16384 three-byte characters are 49152 bytes and pass",
+     [](MobileDictationRequest& r) { r.transcript = repeated("好", 16384); }, std::nullopt},
+    {"16384 three-byte characters and a letter fail",
+     [](MobileDictationRequest& r) { r.transcript = repeated("好", 16384) + "a"; }, RequestError::InvalidTranscript},
     {"surrounding spaces do not count",
      [](MobileDictationRequest& r) {
        // 49352 bytes in all, of which 49152 remain after trimming, exactly the limit.
@@ -102,6 +114,18 @@
        r.evidence = {{std::string(257, 's'), "p"}};
      },
      RequestError::InvalidEvidence},
+    {"256 bytes on both sides pass",
+     [](MobileDictationRequest& r) {
+       // 85 characters of three bytes are 255 bytes, and the letter makes 256.
+       r.evidence = {{repeated("好", 85) + "a", repeated("好", 85) + "b"}};
+     },
+     std::nullopt},
+    {"257-byte preferred form fails",
+     [](MobileDictationRequest& r) {
+       // Only 87 characters, so a limit counted in characters would let it pass.
+       r.evidence = {{"s", repeated("好", 85) + "pp"}};
+     },
+     RequestError::InvalidEvidence},
     {"NUL in evidence",
      [](MobileDictationRequest& r) {
        // The length is given because construction from the literal alone would stop at the NUL and
@@ -185,6 +209,22 @@
   for (const auto& c : kTokenCases) EXPECT_EQ(valid_snippet_token(c.text), c.valid) << c.text;
 }
 
+TEST(SnippetToken, EveryByteIsFixedOrALowerCaseHexDigit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string good = token(0);
+  ASSERT_EQ(good.size(), kSnippetTokenBytes);
+  // Puts each byte value at each position in turn and leaves the rest of the token intact.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const bool is_digit = i >= kSnippetMarker.size() && i < good.size() - 2;
+    for (int value = 0; value < 256; ++value) {
+      std::string text = good;
+      text[i] = static_cast<char>(value);
+      const bool valid = is_digit ? kDigits.find(text[i]) != std::string_view::npos : text[i] == good[i];
+      EXPECT_EQ(valid_snippet_token(text), valid) << "byte value " << value << " at index " << i;
+    }
+  }
+}
+
 TEST(Occurrences, CountsNonOverlappingMatchesFromTheLeft) {
   // A match is skipped whole before the search goes on: "aaaa" gives matches at 0 and 2, while
   // "aaa" has only one byte left after the first.
@@ -197,6 +237,14 @@
   EXPECT_EQ(occurrences("", ""), 1u);
 }
 
+TEST(ReplacementOrder, MeasuresSourcesInBytes) {
+  // One character of three bytes goes before two letters, although it is the shorter text when
+  // characters are counted.
+  const std::vector<VocabularyEvidence> pairs = {{"ab", "1"}, {"好", "2"}, {"abcd", "3"}};
+  const std::vector<VocabularyEvidence> expected = {{"abcd", "3"}, {"好", "2"}, {"ab", "1"}};
+  EXPECT_EQ(replacement_order(pairs), expected);
+}
+
 TEST(ReplacementOrder, LongestSourceFirstAndStable) {
   // Source lengths are 2, 4, 2, 1 and 4. Sorted by falling length, with ties in the given order,
   // that is abcd, wxyz, ab, xy, a. The longest goes first because "ab" and "a" also begin "abcd"
@@ -208,15 +256,57 @@
   EXPECT_EQ(preferred, (std::vector<std::string>{"2", "5", "1", "3", "4"}));
 }
 
-TEST(CoreJson, EnumerationsAndRecords) {
+// Checks each value of one enumeration in both directions. The caller spells the names out, because
+// taking them from EnumNames would only compare that table with itself.
+template <class E>
+void expect_names(const char* enumeration, const std::vector<std::pair<E, std::string>>& expected) {
+  namespace json = quorvel::json;
+  SCOPED_TRACE(enumeration);
+  // Fails when a name is added to the enumeration but not to the list here.
+  EXPECT_EQ(expected.size(), json::EnumNames<E>::names.size());
+  for (const auto& [value, name] : expected) {
+    const std::string text = '"' + name + '"';
+    EXPECT_EQ(json::to_text(value), text);
+    EXPECT_EQ(json::from_text<E>(text), value) << text;
+    // An enumeration may also be written as an object whose one key is the name and whose value is
+    // null.
+    EXPECT_EQ(json::from_text<E>("{" + text + ":null}"), value) << text;
+  }
+}
+
+TEST(CoreJson, EnumerationNames) {
+  expect_names<DictationLanguage>(
+      "DictationLanguage",
+      {{DictationLanguage::Auto, "auto"}, {DictationLanguage::ZhCn, "zh-CN"}, {DictationLanguage::EnUs, "en-US"}});
+  expect_names<OutputLanguage>("OutputLanguage", {{OutputLanguage::KeepOriginal, "keepOriginal"},
+                                                  {OutputLanguage::ZhCn, "zh-CN"},
+                                                  {OutputLanguage::EnUs, "en-US"}});
+  expect_names<CleanupLevel>(
+      "CleanupLevel",
+      {{CleanupLevel::None, "none"}, {CleanupLevel::Light, "light"}, {CleanupLevel::Medium, "medium"}});
+  expect_names<StyleCategory>("StyleCategory", {{StyleCategory::Personal, "personal"},
+                                                {StyleCategory::Work, "work"},
+                                                {StyleCategory::Email, "email"},
+                                                {StyleCategory::Other, "other"}});
+  expect_names<StyleVariant>(
+      "StyleVariant",
+      {{StyleVariant::Natural, "natural"}, {StyleVariant::Concise, "concise"}, {StyleVariant::Formal, "formal"}});
+}
+
+TEST(CoreJson, EnumerationsAreReadStrictly) {
   namespace json = quorvel::json;
   EXPECT_THROW(json::from_text<CleanupLevel>(R"("Light")"), quorvel::Failure);
   EXPECT_THROW(json::from_text<CleanupLevel>(R"(" light")"), quorvel::Failure);
-  // An enumeration may also be written as an object whose one key is the name and whose value is
-  // null.
-  EXPECT_EQ(json::from_text<CleanupLevel>(R"({"light":null})"), CleanupLevel::Light);
-  EXPECT_EQ(json::to_text(DictationLanguage::ZhCn), R"("zh-CN")");
-  EXPECT_EQ(json::to_text(OutputLanguage::KeepOriginal), R"("keepOriginal")");
+  // The object form takes exactly one key, and no value but null.
+  EXPECT_THROW(json::from_text<CleanupLevel>(R"({"light":null,"medium":null})"), quorvel::Failure);
+  EXPECT_THROW(json::from_text<CleanupLevel>(R"({"light":true})"), quorvel::Failure);
+  // The two language lists share zh-CN and en-US, but each has a first name of its own.
+  EXPECT_THROW(json::from_text<DictationLanguage>(R"("keepOriginal")"), quorvel::Failure);
+  EXPECT_THROW(json::from_text<OutputLanguage>(R"("auto")"), quorvel::Failure);
+}
+
+TEST(CoreJson, Records) {
+  namespace json = quorvel::json;
   EXPECT_THROW(json::from_text<StyleSelection>(R"({"category":"work"})"), quorvel::Failure);
   // Keys may come in either order and an unknown one is ignored; writing puts category first
   // again.
